Tests in the impersonation suite repeat the full password logon of alice and bob, because the cached logons are thrown away before each test although the accounts stay the same for the whole suite. The password check is deliberately slow, so this probably accounts for much of the suite's own running time. The suite should check an account's password once and let later tests reuse that logon. Since the tests will then depend on repeated logons, a test should also confirm that one gives the same uid, gid and groups as the first logon, for both accounts.

The cost sits in the fixture. `SetUp` calls `LogonCache::invalidate("")`, and the empty name drops every entry of the process-wide logon cache. The helper `logOn` then makes a named user and calls `authenticate` with the account's password. With an empty cache, that call has to verify the password from scratch. A test that logs on both accounts therefore pays for two full checks, and the next such test pays for two more.

Nothing about the accounts justifies this. `SetUpTestSuite` creates them once and `TearDownTestSuite` removes them, so between two tests alice keeps the same name, uid, groups and password. Password hashing is slow by design, and I expect it to outweigh the few directory calls a test makes, though I have not measured it. The cache exists to avoid exactly this repeated check, and the fixture defeats it.

I move the invalidation to the boundaries where it means something. One call goes into `SetUpTestSuite`, right after the accounts are made. It is needed there because the account names carry only a short name and the process id, so another suite in the same test program can have used the same names for accounts that are gone by now. A second call goes into `TearDownTestSuite`, before `sAccounts` is deleted, so that this suite does not leave cached logons behind for accounts it removes. `SetUp` no longer touches the cache.

Take two consecutive tests that each call `logOn("alice")`. Under the present lines, the first one checks alice's password and stores an entry, `SetUp` of the second drops that entry, and the second `logOn` checks the password again. Under the new lines, the entry is still there when the second test starts, so `authenticate` should be answered from the cache with the token of the first logon. The result that `logOn` expects, a true return from `authenticate`, is the same in both cases.

The obvious alternative is to keep two logged-on `User` objects in static members and hand them to every test. I decide against it because `SetUp` calls `User::initialize`, which is documented as a start-up step that runs before any user exists. Users kept from an earlier test would break that rule each time, and they would also carry their own state from one test into another. With the cache, `logOn` still builds a new `User` and still calls `authenticate`, and only the password verification is saved. I put this reason next to `makeNamedUser`, since sharing the objects looks tempting there.

The change does shift what the tests rely on. Until now, the first logon of an account in a test came from a full check, and now most will probably come from the cache. If a cached logon ever carried the wrong groups, or the token of the other account, the remaining tests could fail in confusing ways. So the reuse needs a test of its own, `RepeatedLogonGivesTheSameIdentity`, that compares both kinds of logon directly.

That test empties the cache itself and then logs on alice, bob, alice again and bob again. The two accounts are interleaved on purpose, because both names are then cached when the repeated logons run, and a mix-up between entries would show. For each account the thread impersonates the first user, reads its identity with `Impersonation::currentThreadIdentity`, reverts, and does the same with the repeated one. The first uid must match `uidOf`, and the second identity must match the first in uid, gid and groups. I compare the groups as sets, since their order has no meaning for access checks.

Comparing fields is not quite enough for a suite whose point is that the kernel enforces the identity. The test therefore also uses the repeated logons for file work. As the repeated alice, `createFile(shared + "/alice")` has to return 0, because she belongs to the shared group, and the file has to be owned by her uid. As the repeated bob, `createFile(shared + "/bob")` has to return `EACCES`. If bob's cached entry held alice's token, that second call would return 0 and the test would fail.

I place the new test directly after the definition of `sAccounts`, ahead of the other tests. In file order its logons then fill the cache for everything that follows, so its own invalidation costs nothing extra. In a shuffled run it may execute later, and its invalidation then forces at most one additional full check per account. That is an acceptable price for a first logon that is always a real one. Running any single test through a filter also works, because its first logon simply finds an empty cache.

Expiry needs no special handling. A cached logon is valid for 600 seconds, and after that `authenticate` has to check the password again, so an unusually slow run loses some of the saving but no correctness. When the accounts cannot be created, invalidating an empty cache at both ends of the suite does no harm, and `SetUp` still skips the tests. The new test names `std::set` directly, so I also include `<set>` instead of leaning on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "arch/thread.h"
@@ -72,8 +73,14 @@
 protected:
     static void SetUpTestSuite() {
         sAccounts = new qvtest::TestAccounts({"alice", "bob"}, {"alice"});
+        // The logon cache starts empty here and then serves the whole suite, so that the slow
+        // password check is not repeated in each test. Another suite of this process may have
+        // used the same account names: they differ only by process id.
+        LogonCache::invalidate("");
     }
     static void TearDownTestSuite() {
+        // No cached logon may outlive its account.
+        LogonCache::invalidate("");
         delete sAccounts;
         sAccounts = nullptr;
     }
@@ -84,7 +91,7 @@
         if (!sAccounts->available())
             GTEST_SKIP() << "needs root to create test accounts";
         Superusers::resetForTest();
-        LogonCache::invalidate("");
+        // The logon cache is kept: the accounts do not change from one test to the next.
         User::initialize("", {}, {});
         // Makes the test's own thread a worker. Without this call its name would be
         // IMPERSONATION_MARKER and impersonate() would return false.
@@ -116,6 +123,8 @@
     }
 
     User::Ptr logOn(const std::string& who) {
+        // A new User each time, never one kept from an earlier test: SetUp runs User::initialize,
+        // which belongs before any user exists. The cache saves only the password check.
         User::Ptr user = User::makeNamedUser(sAccounts->name(who));
         // An ASSERT cannot be used in a function that returns a value, so a failed logon still
         // hands back a user, one that is not authenticated.
@@ -136,6 +145,46 @@
 };
 
 qvtest::TestAccounts* ImpersonationTest::sAccounts = nullptr;
+
+// The tests below reuse cached logons, which is sound only if a repeated logon gives the same
+// identity as a full password check. In file order this test also fills the cache for them.
+TEST_F(ImpersonationTest, RepeatedLogonGivesTheSameIdentity) {
+    // In another test order the cache may know the accounts already.
+    LogonCache::invalidate("");
+    // Both names are cached before either logs on again, so mixed-up entries would show.
+    User::Ptr alice = logOn("alice");
+    User::Ptr bob = logOn("bob");
+    User::Ptr aliceAgain = logOn("alice");
+    User::Ptr bobAgain = logOn("bob");
+
+    auto identityOf = [](const User::Ptr& user) {
+        w4::UnixIdentity identity;
+        EXPECT_TRUE(user->impersonate());
+        EXPECT_TRUE(Impersonation::currentThreadIdentity(&identity));
+        EXPECT_TRUE(user->revertImpersonation());
+        return identity;
+    };
+    auto expectSame = [&](const std::string& who, const User::Ptr& first, const User::Ptr& again) {
+        const w4::UnixIdentity a = identityOf(first);
+        const w4::UnixIdentity b = identityOf(again);
+        EXPECT_EQ(a.uid, uidOf(who)) << who;
+        EXPECT_EQ(b.uid, a.uid) << who;
+        EXPECT_EQ(b.gid, a.gid) << who;
+        EXPECT_EQ(std::set<gid_t>(b.groups.begin(), b.groups.end()),
+                  std::set<gid_t>(a.groups.begin(), a.groups.end())) << who;
+    };
+    expectSame("alice", alice, aliceAgain);
+    expectSame("bob", bob, bobAgain);
+
+    // The kernel treats the repeated logons as the accounts they name.
+    ASSERT_TRUE(aliceAgain->impersonate());
+    EXPECT_EQ(createFile(shared + "/alice"), 0);
+    EXPECT_TRUE(aliceAgain->revertImpersonation());
+    ASSERT_TRUE(bobAgain->impersonate());
+    EXPECT_EQ(createFile(shared + "/bob"), EACCES);
+    EXPECT_TRUE(bobAgain->revertImpersonation());
+    EXPECT_EQ(ownerOf(shared + "/alice"), uidOf("alice"));
+}
 
 TEST_F(ImpersonationTest, EachThreadHasItsOwnIdentity) {
     User::Ptr alice = logOn("alice");
